In `Evaluate`, the code that joins a value into the subject is written out twice, once for the conditions and once for the target. Each copy separately tracks the decoded part, the recorded span, the copied bytes and the running length. The target's read and its too-long check are also repeated for the two points where the target may be read. Please state each of these steps once, so that the offsets used for matching, for records and for URL encoding cannot drift apart. Results, recorded values and read order must stay as they are.

`Evaluate` builds one subject from the conditions' values, each followed by an LF, and the target's value at the end. For every value it has to do four things consistently: note the decoded part in `decodedParts`, note the span when `kRecorded` is set, copy the bytes into `scratch.subject`, and advance `length`. The condition loop does this inline, and the target section does it again in a different order, with its own `memcpy` and its own addition to `length`. The two agree today, but only because both were written carefully.

The offsets matter because several consumers rely on them. The ranges in `decodedParts` tell the substitution which bytes must be encoded again when a URL is written, and the spans tell a record where each value lies. If one copy of the bookkeeping were changed and the other were not, the match could still succeed while the encoded range or the recorded value was wrong. That kind of error is easy to miss, so I want the range, the span and the advance of `length` to come from the same few statements.

I split the work into two local lambdas, because the target has a case that copies nothing. When there are no conditions and the pass keeps the target's slot, the subject is `target.data` itself. `noteValue` therefore does only the bookkeeping: the decoded range, the span with its `kept` pointer, and the advance of `length`. `appendValue` copies the bytes to the end of the subject and then calls `noteValue` with a null `kept`. The loop and the copying target branch use `appendValue`, while the uncopied branch calls `noteValue` directly. A single helper with a flag for copying would hide that difference, and a separate class would be a lot of structure for state that is local to this function.

The target's read has a smaller repetition. Both the early read under `targetFirst` and the late one assign `target` and then compare `target.read` with `ValueRead::TooLong`. I let `readTarget` assign `target` and return whether the value is readable, so each call site becomes a single condition returning `Unreadable`. The late read still happens only when `targetFirst` is false, and still after the conditions, so the order of reads does not move. The span set during the early read stays a direct assignment: at that point the value is not yet part of the subject, and noting its decoded range there would give it the wrong offset.

Take a condition value `www` and a target `/a`, with no decoded parts. Under the present lines the condition's span starts at 0 with size 3, the LF goes to offset 3, `length` becomes 4, the target's span starts at 4 with size 2, and `length` ends at 6. Under the new lines `appendValue` leaves `length` at 3, the loop writes the LF and increments `length` to 4, and the second `appendValue` notes the target at 4 and ends at 6. The subject is `www`, LF, `/a` both ways.

For the uncopied branch, take a rule without conditions whose kept, normalised target is `/a b?x` with `decoded` equal to 4. Today the range is 0 to 4, the span points at `target.data` with offset 0 and size 6, and `length` is 6. `noteValue` gives the same values, because `length` is still 0 when no condition has run.

One internal detail does differ. `appendValue` always asks `Area` for one byte more than the value, since a condition needs room for its LF, so the target now asks for that extra byte too, and an empty target makes the call as well. `Area` keeps the bytes before the given offset, so at worst the buffer grows slightly sooner. I take `scratch.subject.Data()` only after the target is appended, because growth may move the buffer. The pointer the loop holds is used before the next call to `Area`, so it stays valid.

Tests should pin the recorded values for a rule with two conditions, for a rule without conditions whose slot is kept, and for one whose slot is not kept, including an empty target. A URL written from a normalised condition together with a normalised target would check that both decoded ranges have the right offsets. Evaluation also runs without a record, as the file test benchmark does, so the same cases should give the same result bits both ways.

@@ -107,17 +107,18 @@
   const bool byPart = conditions > 0 && facts.parts.size() == conditions + 1;
   const bool targetFirst = byPart && !facts.parts.back().mayConsumeLineFeed;
   const bool normalizeTarget = (flags & RuleFlag::Normalize) != 0;
+  PassValue target;
+  // Reads the target's value into `target`; false when it is too long to read.
   const auto readTarget = [&] {
-    return values.Get(rule.targetSlot, false, rule.target, normalizeTarget);
+    target = values.Get(rule.targetSlot, false, rule.target, normalizeTarget);
+    return target.read != ValueRead::TooLong;
   };
   // The decoded parts of normalised values in the subject: a URL written from them gets
   // their bytes encoded again (FormatSubstitution).
   std::vector<SubjectRange> decodedParts;
-  PassValue target;
   bool targetChecked = false;
   if (targetFirst) {
-    target = readTarget();
-    if (target.read == ValueRead::TooLong) return RuleResult::Unreadable;
+    if (!readTarget()) return RuleResult::Unreadable;
     // The conditions' reads reuse the buffer of a value the pass does not keep.
     if (!PassValues::Keeps(rule.targetSlot) && target.length > 0) {
       char* copy = scratch.target.Area(0, target.length + 1);
@@ -136,6 +137,21 @@
   // what the next part must match.
   size_t length = 0;
   bool paired = byPart;
+  // Notes that value `i` (the target's comes after the conditions') is the next of the
+  // subject, and counts its bytes. `kept`: where it lies when it is not copied, else null.
+  const auto noteValue = [&](size_t i, const PassValue& value, const char* kept) {
+    if (value.decoded > 0) decodedParts.push_back({length, length + value.decoded});
+    if constexpr (kRecorded) spans[i] = {true, kept, length, value.length};
+    length += value.length;
+  };
+  // Copies value `i` to the end of the subject, with room for one byte after it, and notes
+  // it. Returns the copy, valid until the next call.
+  const auto appendValue = [&](size_t i, const PassValue& value) {
+    char* copy = scratch.subject.Area(length, value.length + 1);
+    if (value.length > 0) std::memcpy(copy, value.data, value.length);
+    noteValue(i, value, nullptr);
+    return copy;
+  };
   for (size_t i = 0; i < conditions; ++i) {
     const Condition& condition = rule.conditions[i];
     PassValue value;
@@ -149,32 +165,21 @@
                          (condition.flags & ConditionFlag::Normalize) != 0);
       if (value.read == ValueRead::TooLong) return RuleResult::Unreadable;
     }
-    if (value.decoded > 0) decodedParts.push_back({length, length + value.decoded});
-    if constexpr (kRecorded) spans[i] = {true, nullptr, length, value.length};
-    char* copy = scratch.subject.Area(length, value.length + 1);
-    if (value.length > 0) std::memcpy(copy, value.data, value.length);
+    char* copy = appendValue(i, value);
     paired = paired && !facts.parts[i].mayConsumeLineFeed && !HasLineFeed(copy, value.length);
     if (paired && !facts.parts[i].Admits(copy, value.length)) return RuleResult::NoMatch;
     copy[value.length] = '\n';
-    length += value.length + 1;
-  }
-  if (!targetFirst) {
-    target = readTarget();
-    if (target.read == ValueRead::TooLong) return RuleResult::Unreadable;
-  }
-  if (target.decoded > 0) decodedParts.push_back({length, length + target.decoded});
+    ++length;
+  }
+  if (!targetFirst && !readTarget()) return RuleResult::Unreadable;
   const char* subject;
   if (conditions == 0 && PassValues::Keeps(rule.targetSlot)) {
+    noteValue(conditions, target, target.data);
     subject = target.data;
-    if constexpr (kRecorded) spans[conditions] = {true, target.data, 0, target.length};
   } else {
-    if (target.length > 0) {
-      std::memcpy(scratch.subject.Area(length, target.length), target.data, target.length);
-    }
-    if constexpr (kRecorded) spans[conditions] = {true, nullptr, length, target.length};
+    appendValue(conditions, target);
     subject = scratch.subject.Data();
   }
-  length += target.length;
   // A subject the pattern cannot match is refused before the matcher is set up, with the
   // result the matcher would have given. When every part was checked above, so was this.
   if (!(paired && targetChecked) && !facts.Admits(subject, length)) return RuleResult::NoMatch;
